Auto-configuration scripts written for networks that use IPv6 call isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx, sortIpAddressList and getClientVersion. The prelude defines none of them, so such a script stops at the first call, and isInNet cannot describe an IPv6 network at all. Please make these six functions available with their conventional names and results: address/length networks and address literals of both families, address lists separated by semicolons, and an empty text for failure. Names may keep resolving to the IPv4 address that dnsResolve gives. The existing functions must answer exactly as they do today.

The prelude gives a script the classic PAC functions, and its address handling rests on ipv4, which matches four dotted decimal parts and returns null for any other text. isInNet parses the host, the pattern and the mask with it and returns false as soon as one of them is null. IPv6 therefore has no representation here, and the extended functions that scripts use for it do not exist as globals.

The consequence is harsher than a wrong answer. If a script calls isInNetEx('2001:db8:12:3::5', '2001:db8::/32') today, the name is undefined and the call throws a ReferenceError, so the script yields no proxy decision from that point. If the author falls back to isInNet with '2001:db8::' as the pattern, ipv4 returns null for the pattern and the result is false even for a host inside that network.

I could teach isInNet to accept IPv6 patterns instead, but that does not help a script that calls the extended names, and it changes the answer of a function whose behaviour scripts already rely on. Separate functions under the conventional names leave the classic ones alone. I only put a comment above ipv4, because it returns one number while the new parser returns an array, and a later reader should not confuse the two.

The base is an ipv6 parser that returns eight 16-bit groups. JavaScript's bitwise operators work on 32 bits, so a 128-bit address cannot be a single number the way an IPv4 address is, and groups of 16 bits stay clear of sign trouble. A small groupsOf function then gives both families the same shape: two groups for IPv4 and eight for IPv6. The length of the array tells the family, so no extra tag is needed.

The parser has to be strict, because a loosely accepted address leads to a wrong routing decision. It splits on '::' and rejects more than one occurrence. With '::' present, at least one group must be left for it to stand for, and without it there must be exactly eight groups. Each group must be one to four hexadecimal digits. The text ':::' splits into an empty head and a lone ':', whose empty groups then fail the digit test, and an empty text has no groups at all and is rejected for its count.

IPv6 also allows the last 32 bits in dotted form, as in '::ffff:10.0.0.1'. I handle that by passing the part after the last colon to ipv4 and rewriting it as two hexadecimal groups before the split. This reuses the check that each part is at most 255, and the rest of the parser needs no special case. Such an address stays in the IPv6 family, so it does not match 10.0.0.0/8. I prefer that to a silent conversion between families. Zone suffixes and brackets are not part of the address text, and the digit test refuses them.

For isInNetEx, the network must be an address, a slash and a decimal length. The length may not exceed 16 times the number of groups, which gives 32 for IPv4 and 128 for IPv6. Different families, a malformed prefix or a malformed address give false, which matches how isInNet treats input it cannot parse. The loop compares whole groups while at least 16 bits remain and masks the last partial group.

With the first example, the address becomes the groups 2001, db8, 12, 3, 0, 0, 0, 5 in hexadecimal, and a length of 32 covers only the first two, so the answer is true. With '2001:db8:100::/40', eight bits of the third group count as well. There 0x12 and 0x100 differ in 0x112, the mask keeps 0x100 of that, and the answer is false. In the IPv4 case, '10.1.2.3' against '10.0.0.0/8' compares 0x0a01 with 0x0a00 under a mask that drops the low byte, so it is true.

isInNet resolves a host name when it is given one, and it is tempting to do the same in isInNetEx. I decide against it, because the extended function is meant for addresses and a script normally passes it the result of dnsResolveEx. Lookups also have a price in this program: when the request does not answer a name, the helper stops, asks the application for it and is run again. An empty text from a failed dnsResolveEx would otherwise become a lookup of an empty name, whereas now it is simply not an address and gives false.

dnsResolveEx returns an address literal of either family as it stands and asks dnsResolve only for names. The request format carries an IPv4 address or a dash for each name, so a name still yields at most one IPv4 address, and the difference from dnsResolve is that failure is an empty text instead of null. isResolvableEx follows directly from that. It is true for '::1' without any lookup. myIpAddressEx passes on what myIpAddress gives, and a single address is already a valid list of one.

sortIpAddressList puts IPv6 entries before IPv4 ones and orders each family by numeric value. For '10.0.0.9;2001:db8::2;10.0.0.1;::1' it returns '::1;2001:db8::2;10.0.0.1;10.0.0.9'. Sorting the texts themselves would put '10.0.0.10' before '10.0.0.9', which is why the comparison works on the groups. Entries keep their spelling apart from surrounding blanks, and one entry that is no address makes the whole result empty, so a script does not receive a partly sorted list.

getClientVersion returns '1.0', the value that scripts expect from an implementation of the extended set. One effect deserves attention: a script that tests whether isInNetEx exists before using it now takes the branch for extended clients. That is the purpose of such a test, and the branch finds all six functions in place. The comment above the prelude should mention the extended functions too, since it describes what a script may call.

The code stays in the style of the rest: var, function expressions and ES5 methods such as trim and map, with no newer syntax that the embedded engine might lack. The additions are only text inside the raw string, so nothing on the C++ side has to be declared. The string grows by a few kilobytes, and whatever evaluates the prelude probably does not care about its length, though a fixed buffer there is worth ruling out.

A test should pin the parser's borders through isInNetEx: '::' alone, eight full groups, eight groups plus '::', two occurrences of '::' and a dotted tail. It should also cover lengths 0, 32, 33, 128 and 129, a length that ends inside a group, and a mix of families. For the resolving functions, the useful checks are that an IPv6 literal causes no lookup answer, that a name listed as not resolving gives an empty text, and that an unknown name still leads to the usual lookup. The classic isInNet cases should stay beside them unchanged.

@@ -3,10 +3,11 @@
 namespace tervanquil::PacHelper {
 
 // The functions a proxy auto-configuration script may call, as the PAC
-// convention defines them. dnsResolve and myIpAddress are native (they answer
-// from the request); the clock is the request's, so a range check sees the
-// moment the application asked at. Host names compare without regard to case,
-// as names do.
+// convention defines them, and the extended ones that also take IPv6 addresses
+// (isInNetEx and its companions). dnsResolve and myIpAddress are native (they
+// answer from the request); the clock is the request's, so a range check sees
+// the moment the application asked at. Host names compare without regard to
+// case, as names do.
 const char* const prelude = R"JS(
 (function (global) {
   var days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
@@ -14,6 +15,7 @@
   var now = global.__pacNow;
   delete global.__pacNow;
 
+  // An IPv4 address as one number, or null.
   function ipv4(text) {
     var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
     if (!m) return null;
@@ -26,6 +28,37 @@
     return n;
   }
 
+  // An IPv6 address as its eight 16-bit groups, or null. "::" stands for one or
+  // more zero groups, and the last two groups may be written as IPv4.
+  function ipv6(text) {
+    text = String(text);
+    if (text.indexOf('.') >= 0) {
+      var colon = text.lastIndexOf(':');
+      var dotted = ipv4(text.substring(colon + 1));
+      if (colon < 0 || dotted === null) return null;
+      text = text.substring(0, colon + 1) + (dotted >>> 16).toString(16) + ':' + (dotted & 0xffff).toString(16);
+    }
+    var halves = text.split('::');
+    if (halves.length > 2) return null;
+    var head = halves[0] === '' ? [] : halves[0].split(':');
+    var tail = halves.length < 2 || halves[1] === '' ? [] : halves[1].split(':');
+    var zeros = 8 - head.length - tail.length;
+    if (halves.length === 2 ? zeros < 1 : zeros !== 0) return null;
+    while (zeros-- > 0) head.push('0');
+    var groups = head.concat(tail);
+    for (var i = 0; i < groups.length; i++) {
+      if (!/^[0-9a-f]{1,4}$/i.test(groups[i])) return null;
+      groups[i] = parseInt(groups[i], 16);
+    }
+    return groups;
+  }
+
+  // An address of either family as 16-bit groups: two for IPv4, eight for IPv6.
+  function groupsOf(text) {
+    var n = ipv4(text);
+    return n === null ? ipv6(text) : [n >>> 16, n & 0xffff];
+  }
+
   // Inclusive range that may wrap around (FRI..MON, DEC..JAN, 22h..6h).
   function within(v, lo, hi) { return lo <= hi ? (lo <= v && v <= hi) : (v >= lo || v <= hi); }
 
@@ -56,6 +89,18 @@
 
   global.isResolvable = function (host) { return dnsResolve(host) !== null; };
 
+  // The extended functions answer with a list of addresses, empty for none. An
+  // address stands for itself; only a name is looked up.
+  global.dnsResolveEx = function (host) {
+    if (groupsOf(host) !== null) return String(host);
+    var resolved = dnsResolve(host);
+    return resolved === null ? '' : resolved;
+  };
+
+  global.isResolvableEx = function (host) { return global.dnsResolveEx(host) !== ''; };
+
+  global.myIpAddressEx = function () { return myIpAddress(); };
+
   global.isInNet = function (host, pattern, mask) {
     var address = ipv4(host);
     if (address === null) {
@@ -65,6 +110,20 @@
     var p = ipv4(pattern), m = ipv4(mask);
     if (address === null || p === null || m === null) return false;
     return ((address & m) >>> 0) === ((p & m) >>> 0);
+  };
+
+  // The network is written address/length, and an address of the other family
+  // is outside it. Takes addresses only: a name is not looked up here.
+  global.isInNetEx = function (address, prefix) {
+    var m = /^([^\/]+)\/(\d{1,3})$/.exec(String(prefix));
+    if (!m) return false;
+    var a = groupsOf(address), p = groupsOf(m[1]), bits = parseInt(m[2], 10);
+    if (a === null || p === null || a.length !== p.length || bits > p.length * 16) return false;
+    for (var i = 0; bits > 0; i++, bits -= 16) {
+      var mask = bits >= 16 ? 0xffff : 0xffff << (16 - bits);
+      if (((a[i] ^ p[i]) & mask) !== 0) return false;
+    }
+    return true;
   };
 
   global.dnsDomainLevels = function (host) { return String(host).split('.').length - 1; };
@@ -81,6 +140,25 @@
       else source += c;
     }
     return new RegExp('^' + source + '$').test(String(str));
+  };
+
+  // Addresses separated by semicolons: IPv6 before IPv4, ascending within each
+  // family; an empty text when any entry is not an address.
+  global.sortIpAddressList = function (list) {
+    var entries = String(list).split(';');
+    for (var i = 0; i < entries.length; i++) {
+      var text = entries[i].trim(), groups = groupsOf(text);
+      if (groups === null) return '';
+      entries[i] = { text: text, groups: groups };
+    }
+    entries.sort(function (a, b) {
+      if (a.groups.length !== b.groups.length) return b.groups.length - a.groups.length;
+      for (var j = 0; j < a.groups.length; j++) {
+        if (a.groups[j] !== b.groups[j]) return a.groups[j] - b.groups[j];
+      }
+      return 0;
+    });
+    return entries.map(function (entry) { return entry.text; }).join(';');
   };
 
   global.weekdayRange = function () {
@@ -148,6 +226,9 @@
     if (n === 6) return within(s, v[0] * 3600 + v[1] * 60 + v[2], v[3] * 3600 + v[4] * 60 + v[5]);
     return false;
   };
+
+  // The version of the extended set, not of the application.
+  global.getClientVersion = function () { return '1.0'; };
 })(this);
 )JS";
 
